The DOS names fuzzer opens and creates files on the drive but writes no byte through the handles it gets. The promise that programs' changes stay in the private layer is therefore tested only for opening and creating, not for writing. Please have the fuzzer write a little text through the handles that open and create return, then confirm that the text is found under the same name afterwards. A created file should hold nothing else. A handle that refuses the write is fine. Existing fuzz inputs should keep their meaning.

The harness exists to show that a program cannot change the drive folder or anything beside it, whatever name it passes. As the code stands, a successful open does one `dos.read` of up to 64 bytes and then goes to `close_if_opened`, and a successful create goes there directly. `close_if_opened` does nothing but close the handle. No data ever goes out through either handle.

That leaves the most interesting path idle. The drive's contract is that a writable open of a folder file first copies it into the private layer, and that created files live only there. If that copy were skipped, or a handle ended up on a folder file, opening and closing alone would leave the contents as they were, and the final comparison of the folder would have nothing to notice. A few bytes written through the handle would turn such a mistake into a changed file.

The obvious way to add this is another entry in `Operation`. I decide against it, because `operations` closes that enum as the count of its entries. The header comment says one byte picks both the operation and the access mode, so a sixth entry would probably give saved inputs a different meaning. It would also need a handle kept between operations. Writing where the handle is already at hand avoids both, so `close_if_opened` becomes `write_and_close`, which takes the name and whether the file was just created.

The helper seeks to the start, writes a short text, closes the handle, opens the same name for reading and reads up to 64 bytes. The seek matters for opens, since the earlier read has moved that handle's position. With the text at offset 0, the check for an opened file is simply that its content starts with the text. A created file must be equal to the text, because create promises a new empty file in place of any file of that name.

Take a create of `README.TXT`, which holds `read me\n`, 8 bytes. Today the handle is closed at once and nobody looks at what the name now yields. With the new lines, `new\n` is written and read back, and exactly those 4 bytes are expected. If create had kept the old content, the read would give `new\n me\n` and the harness would report a fault. This is why the text is shorter than that file: a longer one would cover the leftovers. A read/write open of the same file on a fresh PC should give precisely `new\n me\n`, and there it is correct, since it starts with the text.

Not every handle takes writes. A read-only open should have its write refused with carry set, and then the helper returns after the close without judging anything. I still attempt the write on such handles, because a write that wrongly reached the folder would show up in the folder check. The host's temporary space may also run out, so a refused write is no fault, and a partial one is compared only for the count that `dos.write` reports. I cut the text with `substr`, which keeps the expected view inside the text whatever count comes back.

Once a write has succeeded, the name has to open again. It was accepted a moment earlier, the private layer is searched before the folder, and the first handle is already closed, so a refusal at that point is a real fault. The same holds for a read that fails on the reopened file. Each of these gets its own message with the name in it, in the same form that `fault` is given elsewhere.

The inputs worth keeping as seeds are a create over a non-empty drive file, a read/write open of one, a read-only open, and the two link names with both operations. Nothing changes for opens and creates that fail, since the helper returns at once when carry is set. The header comment has to mention the write and the new kind of fault, as it describes what an input does and what counts as wrong.

@@ -7,6 +7,9 @@
 // the access mode of an open), then the name up to a zero byte. After each
 // input the PC starts afresh, with an empty private layer; a folder that
 // changed in any way, or any change beside it, is a fault.
+//
+// A file that was opened or created is also written, where its handle allows
+// it, and read again by its name; a text that is not found there is a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is written through the handles. It is shorter than README.TXT, so that
+// old content left behind by a create shows after it.
+constexpr char written_text[] = "new\n";
 
 // Regular files of the drive and what they hold.
 const std::map<std::string, std::string> drive_files = {
@@ -110,8 +117,31 @@
 
 enum Operation : std::uint8_t { check, open_file, create_file, remove_file, exec_file, operations };
 
-void close_if_opened(pc::Dos& dos, const krv_dos_result& result) {
-    if (!result.carry) dos.close(static_cast<std::uint16_t>(result.value));
+// Writes the text at the start of a file that was opened or created, closes
+// the handle, and reads the file again by its name. A created file must hold
+// the text alone, an opened one must start with it. A refused write is no fault.
+void write_and_close(pc::Dos& dos, const std::string& name, const krv_dos_result& result,
+                     bool created) {
+    if (result.carry) return;
+    const auto handle = static_cast<std::uint16_t>(result.value);
+    dos.seek(handle, 0, 0);
+    const krv_dos_result written = dos.write(handle, written_text, sizeof written_text - 1);
+    dos.close(handle);
+    if (written.carry) return;
+
+    const krv_dos_result reopened = dos.open(name.c_str(), 0);
+    if (reopened.carry) fault("a written file does not open again: " + name);
+    const auto reader = static_cast<std::uint16_t>(reopened.value);
+    char buffer[64];
+    const krv_dos_result got = dos.read(reader, buffer, sizeof buffer);
+    dos.close(reader);
+    if (got.carry) fault("a written file cannot be read: " + name);
+
+    const std::string_view expected = std::string_view(written_text).substr(0, written.value);
+    const std::string_view found(buffer, got.value);
+    if (!found.starts_with(expected)) fault("a written text is not in its file: " + name);
+    if (created && found.size() != expected.size())
+        fault("a created file holds more than was written: " + name);
 }
 
 }  // namespace
@@ -139,11 +169,11 @@
                     char buffer[64];
                     dos.read(static_cast<std::uint16_t>(opened.value), buffer, sizeof buffer);
                 }
-                close_if_opened(dos, opened);
+                write_and_close(dos, name, opened, false);
                 break;
             }
             case create_file:
-                close_if_opened(dos, dos.create(name.c_str(), 0));
+                write_and_close(dos, name, dos.create(name.c_str(), 0), true);
                 break;
             case remove_file:
                 dos.remove(name.c_str());
